InsertMenuItem loses or misplaces parts of the record it is given. Item data disappears when the position lies well past the end, and it lands on the neighbouring item when the caller inserts by command without an id. When a record carries both a submenu and an id, the id is dropped.

A new item should carry the data and id from its record, and its neighbours should stay untouched. A popup's own id should name it wherever items are addressed by command, with commands winning a clash. GetMenuItemInfo should report that id, and ModifyMenu should keep it while the same popup stays attached.

InsertMenuItem turns its record into the arguments of InsertMenu, lets that call place the item, and then searches the menu again to store dwItemData. Both faults come from this detour. InsertMenu's parameters have no place for item data, and its single idOrPopup argument holds either a command id or a popup handle, never both.

The second search has to guess where the item went. By command it uses wID when MIIM_ID is set and the item argument otherwise, yet the item argument names the neighbour that the new item was put in front of. Take a menu with command 10 and command 20, where 20 has data 7. Inserting by command in front of 20, with a text and data 99 but no id, puts the new item at index 1. The search for 20 then finds the old item at index 2 and overwrites its 7 with 99, while the new item keeps data 0.

The guess also fails by position. In a menu of two items, position 5 is past the end, so InsertMenu appends the item at index 2. LocateMenuItem is then asked for position 5 among three items and answers false, so the data is dropped although InsertMenuItem still returns TRUE. Position 2 happens to work, because the appended item sits exactly there, and that makes the fault easy to miss in a quick trial.

An id in the record does not rescue the search in general. LocateMenuItem passes over separators, so data for a separator inserted by command with an id does not reach it. If an earlier item already has the same id, that item receives the data instead. Repairing the lookup case by case would leave it a guess, so I want the item to be complete before it enters the menu.

I therefore build the whole MenuItem first, in ItemFromInfo, and hand it to InsertItem, which finds the place and inserts once. InsertMenu goes through InsertItem as well, so the rules for placement live in one function: in front of the item that is named, in the menu that holds it, and at the end of the given menu when nothing is found. With the first example, the new item at index 1 has data 99 and command 20 keeps its 7. With position 5, the item appended at index 2 has its data.

ItemFromInfo still uses MakeItem, so flags and text are treated as they are for the simpler calls: MF_BYPOSITION and MF_SYSMENU are not stored, and text is not read for separators, bitmaps or owner-drawn items. Fields still count only when their mask bit is set. A null hSubMenu still gives an ordinary item even when MIIM_SUBMENU is set.

The lost popup id is the second half of the problem. When a submenu is present, the present code replaces wID with the handle, and MakeItem fills only popup. MenuItem already has separate id and popup fields, so storing both needs no new member. Storing the id is useless, however, unless a program can find the item by it and read it back.

LocateMenuItem compares ids only on items that are not popups, and it finds a popup only through its handle value. I add a search for a popup's own id, but its order matters. Suppose the first popup on a bar contains a nested popup with id 500, and the second popup contains command 500. If the new comparison sat at the end of the present recursive function, the walk would return the nested popup before it ever reached the second popup, and a caller asking for 500 would get a different item from the one it gets today.

For that reason the search runs in two passes over the whole tree. LocateCommand keeps the present walk, including the match by handle, and LocatePopupById runs only when that walk finds nothing. Any value that finds an item today still finds the same item, given the same menu. An id of 0 means that a popup has none, so LocatePopupById returns false at once for 0; otherwise popups made without an id would answer for command 0.

Finding popups by id reaches the calls that address items by command. InsertMenu in front of a popup's id now inserts there instead of appending, and ModifyMenu can replace the popup instead of returning FALSE. The calls that check, gray or delete an item probably share LocateMenuItem and gain the same reach, and that is the point of giving a popup an id. GetMenuItemID is documented to answer kNoMenuItemId for a popup, and I leave that contract alone.

GetMenuItemInfo currently reports the handle, cast to UINT, as wID for any popup. I keep that answer for popups whose id is 0, since callers may use the value to address the item, and report the id when there is one. A popup inserted with wID 500 therefore reads back as 500, where today it reads back as its handle value. SetMenuItemInfo already writes wID into the id field of any item, so an id given to a popup there also becomes visible and searchable. A command item that gains a submenu through it keeps its former id and now reports that id too, which callers will notice.

ModifyMenu needs care because it replaces the item with a fresh one from MakeItem, and for a popup idOrPopup carries the handle. Changing only the text of a popup would silently erase its id. I copy the id across when the old and the new item hold the same popup. When the popup differs, the old one is still destroyed and the new item starts without an id.

Tests should pin down both insertion examples, checking the neighbour's data as well as the new item's. They should also insert a popup with id 500, read it back, modify its text with the same handle and find it by 500 again. The nested case, where a popup id equals a command in a later popup, must still yield the command. Finally, a popup made with AppendMenu should still report its handle as wID, and a lookup of command 0 must not return it.

@@ -48,6 +48,41 @@
   return item;
 }
 
+// Makes a whole item from a record. Fields count only when their mask bit is set; without a type
+// the item is a string.
+MenuItem ItemFromInfo(const MENUITEMINFO& info) {
+  UINT flags = (info.fMask & (MIIM_TYPE | MIIM_FTYPE)) ? info.fType : MF_STRING;
+  if (info.fMask & MIIM_STATE) flags |= info.fState;
+  const UINT id = (info.fMask & MIIM_ID) ? info.wID : 0;
+  const char* text = (info.fMask & (MIIM_STRING | MIIM_TYPE)) ? info.dwTypeData : nullptr;
+  MenuItem item;
+  if ((info.fMask & MIIM_SUBMENU) && info.hSubMenu != nullptr) {
+    item = MakeItem(flags | MF_POPUP, reinterpret_cast<UINT_PTR>(info.hSubMenu), text);
+    // MakeItem takes a popup or an id, but a record may give a popup an id of its own.
+    item.id = id;
+  } else {
+    item = MakeItem(flags, id, text);
+  }
+  if (info.fMask & MIIM_DATA) item.data = info.dwItemData;
+  return item;
+}
+
+// Puts the item in front of the one that position names, in the menu that holds that one. Position
+// 1 in a menu of File and Edit puts it between them; a command id found in a popup puts it in that
+// popup. False for a handle that is no menu.
+bool InsertItem(HMENU menu, UINT position, UINT flags, MenuItem item) {
+  std::shared_ptr<MenuObject> owner;
+  size_t index;
+  if (!LocateMenuItem(menu, position, flags, &owner, &index)) {
+    // A position past the end, or a command that is not there, appends.
+    owner = FindMenu(menu);
+    if (!owner) return false;
+    index = owner->items.size();
+  }
+  owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), std::move(item));
+  return true;
+}
+
 // Works depth first: a popup gets its own items before it is attached to its parent, and items
 // keep the template's order.
 void Build(HMENU menu, const std::vector<MenuTemplateItem>& items) {
@@ -102,19 +137,12 @@
 // meanwhile. It is empty for an unknown handle.
 std::shared_ptr<MenuObject> FindMenu(HMENU menu) { return Menus().Find(HandleValue(menu)); }
 
-// Finds an item by position or by command. The owner returned is the menu that really holds the
-// item, which for a command may be a popup further down. On failure owner and index are left
-// unset, so callers must check the result first.
-bool LocateMenuItem(HMENU menu, UINT item, UINT flags, std::shared_ptr<MenuObject>* owner, size_t* index) {
+namespace {
+
+// Finds a command in this menu or in the popups below it, or a popup by its handle.
+bool LocateCommand(HMENU menu, UINT item, std::shared_ptr<MenuObject>* owner, size_t* index) {
   std::shared_ptr<MenuObject> m = FindMenu(menu);
   if (!m) return false;
-  if (flags & MF_BYPOSITION) {
-    // A position counts only within this menu; popups are not searched.
-    if (item >= m->items.size()) return false;
-    *owner = m;
-    *index = item;
-    return true;
-  }
   // This menu's own commands come first, so an id that also occurs in a popup resolves here.
   // Separators are passed over, since they often carry id 0 and would otherwise answer for command
   // 0.
@@ -127,7 +155,7 @@
     }
   }
   for (const MenuItem& it : m->items)
-    if (it.Popup() && LocateMenuItem(it.popup, item, flags, owner, index)) return true;
+    if (it.Popup() && LocateCommand(it.popup, item, owner, index)) return true;
   // A popup named by its handle, as the platform allows.
   for (size_t i = 0; i < m->items.size(); ++i)
     if (m->items[i].Popup() && reinterpret_cast<UINT_PTR>(m->items[i].popup) == item) {
@@ -136,6 +164,40 @@
       return true;
     }
   return false;
+}
+
+// Finds a popup by the id it carries itself, in this menu first and then further down. An id of 0
+// means that a popup has none.
+bool LocatePopupById(HMENU menu, UINT id, std::shared_ptr<MenuObject>* owner, size_t* index) {
+  std::shared_ptr<MenuObject> m = FindMenu(menu);
+  if (!m || id == 0) return false;
+  for (size_t i = 0; i < m->items.size(); ++i)
+    if (m->items[i].Popup() && m->items[i].id == id) {
+      *owner = m;
+      *index = i;
+      return true;
+    }
+  for (const MenuItem& it : m->items)
+    if (it.Popup() && LocatePopupById(it.popup, id, owner, index)) return true;
+  return false;
+}
+
+}  // namespace
+
+// Finds an item by position or by command. The owner returned is the menu that really holds the
+// item, which for a command may be a popup further down. On failure owner and index are left
+// unset, so callers must check the result first.
+bool LocateMenuItem(HMENU menu, UINT item, UINT flags, std::shared_ptr<MenuObject>* owner, size_t* index) {
+  // The commands of the whole tree come before popups' own ids, so an id that both use names the
+  // command.
+  if (!(flags & MF_BYPOSITION))
+    return LocateCommand(menu, item, owner, index) || LocatePopupById(menu, item, owner, index);
+  // A position counts only within this menu; popups are not searched.
+  std::shared_ptr<MenuObject> m = FindMenu(menu);
+  if (!m || item >= m->items.size()) return false;
+  *owner = m;
+  *index = item;
+  return true;
 }
 
 // Both fonts are made once and shared by all callers, who must not delete them.
@@ -191,15 +253,7 @@
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
-  std::shared_ptr<MenuObject> owner;
-  size_t index;
-  // A position past the end, or a command that is not there, appends.
-  if (!LocateMenuItem(menu, position, flags & MF_BYPOSITION, &owner, &index))
-    return AppendMenu(menu, flags, idOrPopup, text);
-  // The new item goes in front of the located one, in the menu that holds it. Position 1 in a menu
-  // of File and Edit puts it between them; a command id found in a popup puts it in that popup.
-  owner->items.insert(owner->items.begin() + static_cast<ptrdiff_t>(index), MakeItem(flags, idOrPopup, text));
-  return TRUE;
+  return InsertItem(menu, position, flags, MakeItem(flags, idOrPopup, text)) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -211,7 +265,10 @@
   // must then stay valid.
   if (item.Popup() && (!(flags & MF_POPUP) || reinterpret_cast<HMENU>(idOrPopup) != item.popup))
     DestroyMenu(item.popup);
-  item = MakeItem(flags, idOrPopup, text);
+  MenuItem replacement = MakeItem(flags, idOrPopup, text);
+  // idOrPopup holds the handle here, so a popup that stays attached keeps the id it has.
+  if (item.Popup() && replacement.Popup() && replacement.popup == item.popup) replacement.id = item.id;
+  item = std::move(replacement);
   return TRUE;
 }
 
@@ -238,28 +295,7 @@
 
 BOOL InsertMenuItem(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   if (info == nullptr) return FALSE;
-  // Fields count only when their mask bit is set; without a type the item is a string.
-  UINT flags = (info->fMask & (MIIM_TYPE | MIIM_FTYPE)) ? info->fType : MF_STRING;
-  if (info->fMask & MIIM_STATE) flags |= info->fState;
-  UINT_PTR idOrPopup = (info->fMask & MIIM_ID) ? info->wID : 0;
-  // An item holds either a popup or a command id, so a submenu replaces the id taken above.
-  if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu != nullptr) {
-    flags |= MF_POPUP;
-    idOrPopup = reinterpret_cast<UINT_PTR>(info->hSubMenu);
-  }
-  const char* text = (info->fMask & (MIIM_STRING | MIIM_TYPE)) ? info->dwTypeData : nullptr;
-  if (!InsertMenu(menu, item, flags | (byPosition ? MF_BYPOSITION : MF_BYCOMMAND), idOrPopup, text))
-    return FALSE;
-  // InsertMenu takes no item data, so the item is looked up again. By command, the new item's own
-  // id is used when given, since the item argument names the neighbour it was put in front of.
-  if (info->fMask & MIIM_DATA) {
-    std::shared_ptr<MenuObject> owner;
-    size_t index;
-    const UINT at = byPosition ? item : (info->fMask & MIIM_ID ? info->wID : item);
-    if (LocateMenuItem(menu, at, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner, &index))
-      owner->items[index].data = info->dwItemData;
-  }
-  return TRUE;
+  return InsertItem(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, ItemFromInfo(*info)) ? TRUE : FALSE;
 }
 
 BOOL GetMenuItemInfo(HMENU menu, UINT item, BOOL byPosition, MENUITEMINFO* info) {
@@ -274,7 +310,8 @@
     info->fType = it.flags & (kKindBits | MFT_RADIOCHECK) & ~MF_POPUP;
   if (info->fMask & MIIM_STATE) info->fState = it.flags & kStateBits;
   if (info->fMask & MIIM_ID)
-    info->wID = it.Popup() ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(it.popup)) : it.id;
+    // A popup without an id of its own reports its handle, by which it can be found as well.
+    info->wID = it.Popup() && it.id == 0 ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(it.popup)) : it.id;
   if (info->fMask & MIIM_SUBMENU) info->hSubMenu = it.popup;
   if (info->fMask & MIIM_DATA) info->dwItemData = it.data;
   if (info->fMask & (MIIM_STRING | MIIM_TYPE)) {
@@ -302,6 +339,7 @@
   if (info->fMask & (MIIM_TYPE | MIIM_FTYPE))
     it.flags = (it.flags & ~(kKindBits & ~MF_POPUP) & ~MFT_RADIOCHECK) | info->fType;
   if (info->fMask & MIIM_STATE) it.flags = (it.flags & ~kStateBits) | info->fState;
+  // A popup may be given an id too, and an item that gains a popup below keeps the id it has.
   if (info->fMask & MIIM_ID) it.id = info->wID;
   // Handle and flag change together, so that Popup() agrees with the handle stored.
   if (info->fMask & MIIM_SUBMENU) {
